When `pci_dma_off` is set, stopping PCI DMA happens after the memory map has been read and may allocate, so it can itself make the map key stale. `exit_boot_services_with_map` answers a stale key with a single new round, and that step can use it up. If the firmware then changes the map once more, the boot fails with `EFI_INVALID_PARAMETER`, although another read would probably succeed. Allow one further round when the PCI step ran. Boots without `pci_dma_off` should keep their single retry, and the number of attempts must stay bounded.

`exit_boot_services_with_map` calls `ExitBootServices` with the key of the map it has read. If the result is `EFI_INVALID_PARAMETER`, the function reads the map again into the same buffer, runs the callback again and calls `ExitBootServices` a second time. The result of that second call is returned whatever it is, so there is exactly one retry.

The weak point is `disable_bridge_bus_mastering()`, which runs between the first read of the map and the first `ExitBootServices` when `pci_dma_off` is set. The present comment already says that this step may allocate, and it also disconnects drivers, so it is likely to change the memory map. In such a boot the retry is spent on a change that the stub caused itself. Nothing is left for the case the retry is useful for in any boot, namely a firmware event handler that changes the map just before the exit call.

Suppose the first read returns key 7 and the PCI step moves the firmware's key to 9. `ExitBootServices` with 7 returns `EFI_INVALID_PARAMETER`, and the second read returns 9. If a handler now moves the key to 10, the call with 9 fails as well, and the present code returns `EFI_INVALID_PARAMETER`, which is 0x8000000000000002. With one more round allowed, the third read returns 10, the callback runs a third time, and `ExitBootServices` with 10 succeeds.

I make the number of rounds depend on whether the PCI step ran: one round in every boot, plus one when `pci_dma_off` is set. This ties the extra attempt to its cause. With `pci_dma_off` clear, the sequence of firmware calls and the returned status are the same as today. With it set, the sequence differs only once a second `ExitBootServices` call has also reported a stale key.

I considered running the PCI step before the map is read. The first key would then usually be fresh, but a failure while fetching the map or in the callback would return with the bridges already switched off. The present order avoids that, so I keep it. Another possibility is to read the map again right after the PCI step, before the first exit call. That would run the callback twice in every boot with `pci_dma_off`, even when the key is still good, whereas an extra round costs nothing unless it is needed.

I also reject a loop without a limit. Firmware that refuses every key would then hang the machine silently, while a bounded count still ends with a status the caller can act on. After the last permitted round the function returns the result of the last `ExitBootServices` call, just as the present code returns the result of its second one.

With two possible rounds, the read and the callback belong in one small static helper. The detail that matters most there is `map_bytes`: `GetMemoryMap` takes the buffer's capacity through it and stores the used size in it. Take 48-byte descriptors and a buffer of 1920 bytes, which is 40 entries. If a read returns 32 entries, `map_bytes` becomes 1536, and a later read of 33 entries would be refused if that value were still in place. The helper therefore sets `map_bytes` from `buffer_bytes` before each read, so the second round has the full capacity too.

The loop must continue only on the status of `ExitBootServices`. `GetMemoryMap` or the callback could also return `EFI_INVALID_PARAMETER`, and there it does not mean a stale key. A failure from the helper is therefore returned at once, without another exit call, as happens today for either of the two steps. The helper still allocates nothing, which has to hold after `ExitBootServices` has been called once. A repeated `GetMemoryMap` is within what the firmware interface permits at that point.

The callback can now run three times instead of two, so what it derives has to survive repetition. `build_runtime_map` resets its count first, and `kfdt_write_mmap` overwrites its properties in place without changing the tree's size, so a third run is no different from a second. The comment at the top of the file speaks of one more round and has to mention the second one. The summary in `exit_boot.h` says "one retry", which remains accurate for boots without `pci_dma_off`; its wording can be refined separately.

A test should pin down both limits. With `pci_dma_off` set and two stale results, the call should succeed after three callback runs and three exit calls; with three stale results it should return `EFI_INVALID_PARAMETER`, again after three exit calls. With `pci_dma_off` clear, two stale results should still give `EFI_INVALID_PARAMETER` after two callback runs. A callback that returns `EFI_INVALID_PARAMETER` during a retry should end the sequence immediately.

@@ -9,9 +9,9 @@
 
 // Takes the machine out of the firmware's boot services. The map is fetched, a callback such as
 // on_final_memory_map derives the runtime list and the kernel tree's map properties from it, and
-// ExitBootServices gets that map's key. A stale key causes one more round in the same buffer, so
-// whatever the callback derives must be rebuildable; resetting the runtime count at the start
-// allows that.
+// ExitBootServices gets that map's key. A stale key causes one more round in the same buffer, and a
+// second one is allowed when the PCI step ran, so whatever the callback derives must be rebuildable
+// each time; resetting the runtime count at the start allows that.
 bool build_runtime_map(EFI_MEMORY_DESCRIPTOR *map, UINTN map_bytes, UINTN desc_size,
                        EFI_MEMORY_DESCRIPTOR *runtime_list, int32_t *runtime_count,
                        uint64_t runtime_capacity)
@@ -66,6 +66,30 @@
 	return EFI_SUCCESS;
 }
 
+// How often a stale key is answered with a new read of the map. Bounded, so firmware that refuses
+// every key ends in an error status and not in a hang.
+constexpr int STALE_KEY_ROUNDS = 1;
+// Added when the PCI step ran: it may change the map itself, and that must not use up the round
+// meant for changes made by the firmware.
+constexpr int STALE_KEY_ROUNDS_PCI = 1;
+
+// Reads the map again into the buffer it already has and runs the callback on the result. Usable
+// after a failed ExitBootServices, where no allocation is allowed: the buffer's spare descriptors
+// absorb any growth of the map.
+static EFI_STATUS refresh_memory_map(const memory_map_view &view, void *context,
+                                     exit_boot_callback callback)
+{
+	// The last read left the used size here; GetMemoryMap expects the capacity.
+	*view.map_bytes = *view.buffer_bytes;
+	EFI_STATUS st = efi_bs()->GetMemoryMap(view.map_bytes, *view.descriptors, view.map_key,
+	                                       view.descriptor_size, view.descriptor_version);
+	if (st != EFI_SUCCESS)
+		return st;
+	// The new read may have changed the descriptors and their total size, so the list and the tree
+	// are written again.
+	return callback(view, context);
+}
+
 EFI_STATUS exit_boot_services_with_map(EFI_HANDLE image_handle, const memory_map_view &view,
                                        void *context, exit_boot_callback callback)
 {
@@ -80,27 +104,22 @@
 		return st;
 	}
 
-	if (pci_dma_off)
+	int rounds = STALE_KEY_ROUNDS;
+	if (pci_dma_off) {
 		disable_bridge_bus_mastering();
+		rounds += STALE_KEY_ROUNDS_PCI;
+	}
 
 	st = efi_bs()->ExitBootServices(image_handle, *view.map_key);
 	// This status means the key no longer matches the current map; any other result, success
 	// included, is final.
-	if (st != EFI_INVALID_PARAMETER)
-		return st;
-
-	// The key went stale (the PCI step may allocate): read the map again
-	// into the same buffer, whose spare descriptors absorb any growth, and
-	// try once more. No allocation is allowed here.
-	*view.map_bytes = *view.buffer_bytes;
-	st = efi_bs()->GetMemoryMap(view.map_bytes, *view.descriptors, view.map_key,
-	                            view.descriptor_size, view.descriptor_version);
-	if (st != EFI_SUCCESS)
-		return st;
-	// The new read may have changed the descriptors and their total size, so the list and the tree
-	// are written again.
-	st = callback(view, context);
-	if (st != EFI_SUCCESS)
-		return st;
-	return efi_bs()->ExitBootServices(image_handle, *view.map_key);
+	while (st == EFI_INVALID_PARAMETER && rounds > 0) {
+		--rounds;
+		st = refresh_memory_map(view, context, callback);
+		// Returned at once: the same status from the read or the callback is no stale key.
+		if (st != EFI_SUCCESS)
+			return st;
+		st = efi_bs()->ExitBootServices(image_handle, *view.map_key);
+	}
+	return st;
 }
